The reply reader tests check a refused reply's kind, status line and body, but not the status code that EIdHTTPProtocolException carries. A wrong or missing code would go unnoticed, although callers can read it to tell a redirect from a missing page. The tests should pin that code for each refused reply in the table, including one whose status line has no number and one that follows an interim 100. They should also pin which codes from 101 to 599 count as failures, and that the head of a refused reply, with its Location and cookies, still reaches the caller.

ReadReply reports a refused reply by throwing EIdHTTPProtocolException, which carries three things: the status line as its message, the reply's body from error_message(), and the status code from error_code(). The Read helper turns that exception into an Outcome, and its handler copies the kind, the message and the body. It never calls error_code(), so the number is lost before any check can look at it.

The table shows the effect. The "404 with body" row gives an Outcome with an empty body, the kind EIdHTTPProtocolException, the message "HTTP/1.1 404 Not Found" and the failure body "not here!". If the reader threw the same exception with the code 0, or with the code of some earlier head, the Outcome would be identical and the row would still pass. The message does contain the digits 404, but it is the raw status line, so it says nothing about the separately stored integer.

The code matters because it is the part of the failure a program can act on without parsing text. The failure class declares it as the reply's status code, and ReplyHead documents -1 for a status line that carries no number. Both are promises the tests can hold the reader to without any change to the program.

I want the code to be part of Outcome rather than something a separate test catches for itself. The table already runs each reply whole, one byte at a time and seven bytes at a time. A code that lives in Outcome gets those three runs for free, and each row states the complete expected result in one place.

The type needs some thought, because -1 is a legitimate code. The "status without number" row sends "HTTP/1.1 OK" and must expect -1, while a success or an EIdConnClosedGracefully has no code at all. With a plain int I would have to pick a sentinel that might be confused with a real value. A std::optional<int> keeps the two apart: the unnumbered refusal holds -1, and outcomes that carry no code hold std::nullopt. That requires the <optional> header.

The expected side is built by Fails, which takes a kind, a message and an optional failure body. Adding the code as a fourth parameter would force rows such as 304 to spell out an empty body just to reach it, and these rows already repeat the kind name every time. Since only EIdHTTPProtocolException has a body and a code, I prefer a second helper, Refused, which takes the code, the status line and an optional body and fills in the kind. Fails then no longer needs its body parameter, because the rows that passed one are refusals.

With that split, the 404 row expects the code 404 next to the same message and the same body as before. The "200 with Location" row becomes more telling: it is refused although its code is a success code, so it expects 200 with the body "ok". The "failure ended in the head" row expects 500 although the server closed before the empty line.

One order of heads is missing from the table. There is a row for 100 followed by 200, but none for 100 followed by a refusal. ReadReply is documented to keep reading heads while their code is 100 and then use the last one, so the exception should carry 404 rather than 100. I add that row with a two-byte body, which makes it pin the code, the status line and the body of the final head together.

Comparing outcomes field by field is about to happen in more than one test, so I move the comparison into ExpectOutcome and include the code there. The four existing comparisons stay, and a fifth joins them. A failed check now points at the helper's line instead of the loop's, but the SCOPED_TRACE in the loop still names the row and the piece size, so nothing is lost in diagnosis.

The boundary between success and refusal also deserves a check. The reader documents failure for a code outside 200 to 299, while the refusals in the table use only a handful of codes. A loop from 101 to 599 costs little and finds an off-by-one at 199, 200, 299 or 300. I start at 101 because 100 is the interim code and would make the reader look for another head. Each reply has Content-Length: 0, so the expected body is empty whether or not a given code permits one, and the loop tests only the classification and the code.

The next thing to pin is agreement between the ways a caller learns the code. ReadReply passes each head to its observer and also leaves the last head in its output parameter, even on failure. Read already collects both, so a test can require that the exception's code, head.status_code and the last observed code are the same number. For a 100 followed by a 503, the observer should see 100 and then 503, and the exception should carry 503. For the status line without a number, all three should be -1.

The same test can require that the failure's message equals head.status_line, which ties the text to the same head as the number. I also include the reply that closes inside the head of a 500, because there the head is incomplete but the observer and the output parameter should still receive it.

A redirect is the refusal where the head is most useful, since the target is in Location and cookies may be set on the way. I add one 302 with two Set-Cookie fields in different letter case around a padded Location. The expected results are the code 302, the body "gone", the trimmed value "/next", and both cookies in order through Values. That function is documented to return every matching field in any letter case, so asking for "Set-Cookie" should give "a=1" and then "b=2".

All of these expectations rest on the declared behaviour of the reader, its failures and ReplyHead, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what the further tests cover, and it should mention the status code and head that come with a failure.

@@ -3,13 +3,15 @@
  * InputBuffer, at most `piece` bytes per receive. Read turns either the returned body or the
  * thrown failure into an Outcome. A table of replies is read whole, one byte at a time and seven
  * at a time, to show that how bytes are split across receives changes nothing. Further tests cover
- * the head and body size limits, header lookup and line folding, StatusCodeOf, allocation against
- * a huge Content-Length, and the short wait used for failure bodies.
+ * the status code and head that come with a failure, the head and body size limits, header lookup
+ * and line folding, StatusCodeOf, allocation against a huge Content-Length, and the short wait
+ * used for failure bodies.
  */
 #include "platform/http/reply_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,14 +32,32 @@
   std::string failure_kind;  // empty on success
   std::string message;
   std::string failure_body;  // of an EIdHTTPProtocolException
+  // The status code of an EIdHTTPProtocolException, -1 when its status line carries no number.
+  // Nothing on success and for the other kinds, so that "no code" and the code -1 stay apart.
+  std::optional<int> failure_code;
 };
 
 // The outcome of a reply that succeeds with the body.
-Outcome Body(std::string body) { return {std::move(body), "", "", ""}; }
-
-// The outcome of a reply that fails with the kind and message.
-Outcome Fails(std::string kind, std::string message, std::string failure_body = "") {
-  return {"", std::move(kind), std::move(message), std::move(failure_body)};
+Outcome Body(std::string body) { return {std::move(body), "", "", "", std::nullopt}; }
+
+// The outcome of a reply that fails with the kind and message, without a status code.
+Outcome Fails(std::string kind, std::string message) {
+  return {"", std::move(kind), std::move(message), "", std::nullopt};
+}
+
+// The outcome of a complete or cut-off reply that is refused for its status or its Location
+// header: an EIdHTTPProtocolException with the code, the status line and the reply's body.
+Outcome Refused(int code, std::string status_line, std::string failure_body = "") {
+  return {"", "EIdHTTPProtocolException", std::move(status_line), std::move(failure_body), code};
+}
+
+// Checks every part of the outcome against the expected one.
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.failure_kind, expected.failure_kind);
+  EXPECT_EQ(outcome.message, expected.message);
+  EXPECT_EQ(outcome.body, expected.body);
+  EXPECT_EQ(outcome.failure_body, expected.failure_body);
+  EXPECT_EQ(outcome.failure_code, expected.failure_code);
 }
 
 // Runs ReadReply over `bytes` with receives of at most `piece` bytes. It optionally returns the
@@ -53,9 +73,10 @@
       if (codes != nullptr) codes->push_back(received.status_code);
     });
   } catch (const EIdHTTPProtocolException& failure) {
-    outcome = {"", failure.kind(), failure.message(), failure.error_message()};
+    outcome = {"", failure.kind(), failure.message(), failure.error_message(),
+               failure.error_code()};
   } catch (const EIdException& failure) {
-    outcome = {"", failure.kind(), failure.message(), ""};
+    outcome = {"", failure.kind(), failure.message(), "", std::nullopt};
   }
   // Copied even after a failure, so a caller sees whatever head was parsed up to that point.
   if (last != nullptr) *last = head;
@@ -110,23 +131,26 @@
      "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
      Body("ok")},
+    {"100 then 404",
+     "HTTP/1.1 100 Continue\r\n\r\n"
+     "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+     Refused(404, "HTTP/1.1 404 Not Found", "no")},
     {"302 with Location", "HTTP/1.1 302 Found\r\nLocation: http://x/\r\nContent-Length: 0\r\n\r\n",
-     Fails("EIdHTTPProtocolException", "HTTP/1.1 302 Found")},
+     Refused(302, "HTTP/1.1 302 Found")},
     {"302 without Location", "HTTP/1.1 302 Moved\r\nContent-Length: 0\r\n\r\n",
-     Fails("EIdHTTPProtocolException", "HTTP/1.1 302 Moved")},
+     Refused(302, "HTTP/1.1 302 Moved")},
     {"200 with Location", "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nok",
-     Fails("EIdHTTPProtocolException", "HTTP/1.1 200 OK", "ok")},
-    {"304", "HTTP/1.1 304 Not Modified\r\n\r\n",
-     Fails("EIdHTTPProtocolException", "HTTP/1.1 304 Not Modified")},
+     Refused(200, "HTTP/1.1 200 OK", "ok")},
+    {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", Refused(304, "HTTP/1.1 304 Not Modified")},
     {"404 with body", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!",
-     Fails("EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", "not here!")},
+     Refused(404, "HTTP/1.1 404 Not Found", "not here!")},
     {"status without number", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n",
-     Fails("EIdHTTPProtocolException", "HTTP/1.1 OK")},
+     Refused(-1, "HTTP/1.1 OK")},
     {"nothing at all", "", Fails("EIdConnClosedGracefully", "Connection Closed Gracefully.")},
     {"success ended in the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
      Fails("EIdException", "Undefined situation")},
     {"failure ended in the head", "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n",
-     Fails("EIdHTTPProtocolException", "HTTP/1.1 500 Oops")},
+     Refused(500, "HTTP/1.1 500 Oops")},
     {"status line at the limit",
      "HTTP/1.1 200 " + kLongLine.substr(13) + "\r\nContent-Length: 1\r\n\r\nz", Body("z")},
     {"status line over the limit", "HTTP/1.1 200 " + kLongLine.substr(12) + "\r\n\r\n",
@@ -144,13 +168,60 @@
     // everything.
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-      const Outcome outcome = Read(c.reply, piece);
-      EXPECT_EQ(outcome.failure_kind, c.expected.failure_kind);
-      EXPECT_EQ(outcome.message, c.expected.message);
-      EXPECT_EQ(outcome.body, c.expected.body);
-      EXPECT_EQ(outcome.failure_body, c.expected.failure_body);
+      ExpectOutcome(Read(c.reply, piece), c.expected);
     }
   }
+}
+
+TEST(ReadReplyTest, CodesOutside200To299AreRefusedWithTheirCode) {
+  // Starts behind 100, which only announces another head.
+  for (int code = 101; code <= 599; ++code) {
+    const std::string status_line = "HTTP/1.1 " + std::to_string(code) + " Text";
+    SCOPED_TRACE(status_line);
+    const bool success = code >= 200 && code <= 299;
+    ExpectOutcome(Read(status_line + "\r\nContent-Length: 0\r\n\r\n", 1 << 20),
+                  success ? Body("") : Refused(code, status_line));
+  }
+}
+
+TEST(ReadReplyTest, FailureCodeIsThatOfTheLastHeadSeen) {
+  struct CodeCase {
+    std::string reply;
+    std::vector<int> codes;  // of every head the callback sees, in order
+  };
+  const CodeCase cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {404}},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", {100, 503}},
+      {"HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", {200}},
+      {"HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", {-1}},
+      // Closed before the empty line: the head is handed out all the same.
+      {"HTTP/1.1 500 Oops\r\n", {500}},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ReplyHead head;
+    std::vector<int> codes;
+    const Outcome outcome = Read(c.reply, 1 << 20, &head, &codes);
+    EXPECT_EQ(outcome.failure_kind, "EIdHTTPProtocolException");
+    EXPECT_EQ(codes, c.codes);
+    // The failure, the returned head and the callback all tell of the same head.
+    EXPECT_EQ(outcome.failure_code, c.codes.back());
+    EXPECT_EQ(head.status_code, c.codes.back());
+    EXPECT_EQ(outcome.message, head.status_line);
+  }
+}
+
+TEST(ReadReplyTest, RedirectLeavesItsHeadToTheCaller) {
+  ReplyHead head;
+  const Outcome outcome = Read(
+      "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation:  /next \r\nset-cookie: b=2\r\n"
+      "Content-Length: 4\r\n\r\ngone",
+      1 << 20, &head);
+  ExpectOutcome(outcome, Refused(302, "HTTP/1.1 302 Found", "gone"));
+  // The target and the cookies of a redirect are only in its head, so the failure must not
+  // lose them.
+  EXPECT_EQ(head.Value("Location"), "/next");
+  EXPECT_EQ(head.Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 // Returns a 204 reply whose head lines cost exactly `cost` of the head limit.
